The stream tests compare only `dos_fgets` with the model of the old reader. `dos_fgetline`, `dos_fgetview` and `dos_fgetc` are compared with nothing here, although the first two promise the same lines and the same end-of-file state as `dos_fgets`. The comparison also stops at the first NUL in a line, so a wrong length would go unnoticed. Please hold all four calls to the model, with the line calls also mixed on one stream and NUL bytes compared where a length is answered. The EBADF and read-then-overwrite checks should cover the three line calls too.

The heart of these tests is a pair of traces. `trace_model` runs `OldTextReader` over a string and `trace_stream` runs the real stream over a file with the same bytes. Both write each line followed by "|\n" or "|E\n", so a line that differs, or an end of file reported one read early or late, shows up as a difference between two strings. That is a good design, and I want to keep it.

Its weakness is that `trace_stream` knows a single call, `dos_fgets`. The DOS header declares three ways to read a line. `dos_fgetline` is described as `dos_fgets` that answers the length, and `dos_fgetview` as the same line left in the stream's read buffer, with the same end-of-file and error state after it. These are exact promises of equality, and the traces are the natural place to check them, yet neither call appears there. `dos_fgetc` is missing as well.

The second weakness is the comparison as C strings. The model side takes `std::string(line.c_str())` and the stream side takes `std::string(buf.data())`, so both drop whatever follows a NUL. For `dos_fgets` this is unavoidable, because the call reports no length. For a call whose whole purpose is to answer the length, it would hide exactly the mistake that matters most.

Take the bytes a, NUL, b, CR, LF, c, NUL, read in text mode with `n` at 40. Under the present lines both traces are "a|\nc|E\nend": the b and the last NUL leave no mark. With the full length kept, the model gives a, NUL, b and "\n" before the first bar, and c and NUL before "|E". A reader that measured its line with `strlen` would answer 1 for the first line instead of 4, and the traces would then differ.

I could write separate tests for `dos_fgetline` and `dos_fgetview` with a few literal files each. That would leave out most of what makes the present test strong, namely the line ends split across the 1 << 20 block, the small buffers and the 400 random files. It is better to let the existing traces take the call as a parameter, so that every case and every random round applies to each of the line calls.

The parameter is a list of calls and not a single one. A list with one entry reads the whole stream through that call, and a list with three entries changes the call from line to line. The mixed list matters because a view points into the stream's read buffer, so the following `dos_fgets` or `dos_fgetline` has to carry on from the right position in it. The trace picks entry `i % turn.size()` for line `i`, and the model uses the same rule to decide whether that line is cut at its first NUL.

One helper, `next_line`, turns the three calls into the same answer: whether a line came, and its characters with the "\n" at the end where the line end was read. For the view it joins `text`, `len` and `newline`, and checks that the answered length equals the size of the joined line. For `dos_fgetline` it takes as many bytes as the length says and checks that a NUL stands right after them. The view's characters are copied at once, because they are valid only until the stream's next call.

The buffer stays exactly `n` bytes long, as it is today, and the helper takes `n` from its size so that the two cannot disagree. I read the terminating byte with `at`, so a length of exactly `n` ends in an exception and a failed test, not in a read past the vector.

The joined line cannot show everything about a view, so one test pins down the fields with literals. With `n` at 5, the bytes "one\r\n\r\nlonger\nlast" must come as "one" with a line end, an empty text with a line end, "long" without one, "er" with one and "last" without one. The answered lengths are 4, 1, 4, 3 and 4. The empty line is the useful one, because its length of 1 tells it apart from the end of the file, where the answer is 0.

`dos_fgetc` needs a simpler comparison. I collect its characters until `EOF` and compare them with those of the model's `getc`, together with the end-of-file state once no more come. I do not compare that state after each character. The header says that the line calls leave the same end-of-file state, but it says nothing about a look past a lone CR in a single-character read, and the test should not settle that in passing.

The case table gains three entries. Two have NUL bytes, one in the middle and at the end of a line, the other at the start of a line, where a C string is empty although a line was read. The third starts a short line two bytes before the block ends: 1048572 characters and a CR LF leave room for "ac" of "across", and "ross" lies in the next block. A view has to present that line as one piece. The random test already draws NULs in every third round, so it benefits without new data, and its comment, which says just "no", should describe how the alphabet is chosen.

The error checks need the same treatment. A read from an append stream must give no line, keep `EBADF` and leave the end-of-file state unset. The header promises that a view leaves the same error state as `dos_fgetline`, so I run that block once per line call. The trace itself should also close with "error" when `dos_ferror` is set, because a read error on a regular file should not pass for an end or an open stream.

The overwrite check matters most for the view. After the first line is read, `dos_ftell` must be 14, and "new" must land on bytes 14 to 16 and leave `dos_ftell` at 17. A stream that handed out a view without moving its position would write in the wrong place. I repeat this per call on a freshly written file, and I also check that the first line is "CALL WINDOWS\n", which the present lines do not look at.

The cost is run time. The large cases are now read four times per buffer size instead of once, plus once by characters in each mode. The existing rule that skips sizes 2, 5 and 40 for large files keeps that bounded, so I leave it alone. All the expectations follow from the header or from the model. If one of them fails, the stream code is therefore the first place to look, and the check should not be weakened to fit.

@@ -1,5 +1,6 @@
 // The block reader against a model of the character-at-a-time text reader
-// it replaced, and the streams' error state.
+// it replaced, through each call that reads lines or single characters, and
+// the streams' error state.
 #include "dos_fixture.h"
 #include "pc/dos/dos.h"
 #include "support/old_text_reader.h"
@@ -20,35 +21,110 @@
 
 namespace {
 
-// Every line read with `n`, with the end-of-file state after each read.
-std::string trace_model(const std::string &bytes, bool text, int n) {
+// The calls that read a line: dos_fgets, dos_fgetline and dos_fgetview.
+enum class LineCall { gets, getline, view };
+constexpr LineCall each_call[] = {LineCall::gets, LineCall::getline, LineCall::view};
+
+// The calls a stream is read with, one line each, over and over.
+using Turn = std::vector<LineCall>;
+const Turn turns[] = {
+    {LineCall::gets},
+    {LineCall::getline},
+    {LineCall::view},
+    {LineCall::view, LineCall::gets, LineCall::getline},
+};
+
+LineCall call_at(const Turn &turn, int i) { return turn[static_cast<size_t>(i) % turn.size()]; }
+
+std::string names(const Turn &turn) {
+    std::string out;
+    for (LineCall c : turn)
+        out += c == LineCall::gets      ? " dos_fgets"
+               : c == LineCall::getline ? " dos_fgetline"
+                                        : " dos_fgetview";
+    return out;
+}
+
+// The next line of `f` as `call` reads it with all of `buf`, its "\n" included when the line end
+// was read; false when the call gives no line. dos_fgets tells no length, so its line ends at the
+// first NUL.
+bool next_line(DOSFILE *f, LineCall call, std::vector<char> *buf, std::string *line) {
+    const int n = static_cast<int>(buf->size());
+    if (call == LineCall::gets) {
+        if (!dos_fgets(buf->data(), n, f)) return false;
+        *line = buf->data();
+        return true;
+    }
+    DosLine v;
+    const int len =
+        call == LineCall::view ? dos_fgetview(f, n, &v) : dos_fgetline(buf->data(), n, f);
+    if (len <= 0) return false;
+    if (call == LineCall::view) {
+        // Copied at once: the view is valid only until the stream's next call.
+        line->assign(v.text, v.len);
+        if (v.newline) *line += '\n';
+        EXPECT_EQ(line->size(), static_cast<size_t>(len));
+    } else {
+        line->assign(buf->data(), static_cast<size_t>(len));
+        EXPECT_EQ(buf->at(static_cast<size_t>(len)), '\0');
+    }
+    return true;
+}
+
+// Every line read with `n` by the calls of `turn`, with the end-of-file state after each read.
+std::string trace_model(const std::string &bytes, bool text, int n, const Turn &turn) {
     // Gives the lines to expect. As trace_stream does, it marks a line "|E" when the end was
     // already known after reading it, so reporting the end one read too early or too late shows up
     // as a difference.
     OldTextReader m{bytes, text};
     std::string out, line;
-    for (int i = 0; i < 1 << 22 && m.gets(&line, n); ++i)
-        out += std::string(line.c_str()) + (m.at_end() ? "|E\n" : "|\n"); // as C strings
+    for (int i = 0; i < 1 << 22 && m.gets(&line, n); ++i) {
+        // Whole lines, except where dos_fgets reads: a C string, as next_line gives it.
+        out += call_at(turn, i) == LineCall::gets ? std::string(line.c_str()) : line;
+        out += m.at_end() ? "|E\n" : "|\n";
+    }
     return out + (m.at_end() ? "end" : "open");
 }
 
-std::string trace_stream(const std::string &path, bool text, int n) {
+std::string trace_stream(const std::string &path, bool text, int n, const Turn &turn) {
+    DosFile f(dos_fopen(path, text ? "rt" : "rb"));
+    if (!f) return "cannot open";
+    std::string out, line;
+    // The buffer has exactly the n bytes that the calls are told of, terminating NUL included.
+    std::vector<char> buf(static_cast<size_t>(n));
+    // The cap only matters for a stream that never stops giving lines. In that case the trace
+    // closes with "open" and not "end".
+    for (int i = 0; i < 1 << 22 && next_line(f.get(), call_at(turn, i), &buf, &line); ++i)
+        out += line + (dos_feof(f.get()) ? "|E\n" : "|\n");
+    // The model knows no read errors, so "error" never matches it.
+    if (dos_ferror(f.get())) return out + "error";
+    return out + (dos_feof(f.get()) ? "end" : "open");
+}
+
+// Every character read singly, and whether the end is known once no more come.
+std::string chars_model(const std::string &bytes, bool text) {
+    OldTextReader m{bytes, text};
+    std::string out;
+    for (int c; (c = m.getc()) != EOF;)
+        out += static_cast<char>(c);
+    return out + (m.at_end() ? "|end" : "|open");
+}
+
+std::string chars_stream(const std::string &path, bool text) {
     DosFile f(dos_fopen(path, text ? "rt" : "rb"));
     if (!f) return "cannot open";
     std::string out;
-    // The buffer has exactly the n bytes that dos_fgets is told of, terminating NUL included.
-    std::vector<char> buf(static_cast<size_t>(n));
-    // The cap only matters for a stream that never stops giving lines. In that case the trace
-    // closes with "open" and not "end".
-    for (int i = 0; i < 1 << 22 && dos_fgets(buf.data(), n, f.get()); ++i)
-        out += std::string(buf.data()) + (dos_feof(f.get()) ? "|E\n" : "|\n");
-    return out + (dos_feof(f.get()) ? "end" : "open");
+    // Capped like the lines, for a stream that never ends.
+    for (int i = 0, c; i < 1 << 22 && (c = dos_fgetc(f.get())) != EOF; ++i)
+        out += static_cast<char>(c);
+    return out + (dos_feof(f.get()) ? "|end" : "|open");
 }
 
 } // namespace
 
 // Each case goes through the stream and the model in text and in binary mode, with buffers from 2
-// bytes up to one larger than a whole block.
+// bytes up to one larger than a whole block, by each line call alone and by all three in turn, and
+// once more character by character.
 TEST_F(DosStreams, LinesAreThoseOfTheCharacterReader) {
     const std::string big(1 << 20, 'x'); // one read block
     // The large cases are built around 1 << 20 bytes. Dropping one 'x' makes the following "\r"
@@ -71,9 +147,16 @@
         {"cr at block end, no lf", big.substr(1) + "\rnext"},
         {"ctrl-z in second block", big + "ab\x1a" + "cd"},
         {"lf first in second block", big + "\nz"},
+        // "ac" ends the first block and "ross" begins the second.
+        {"line across blocks", big.substr(4) + "\r\nacross\r\n"},
+        {"nul in line", std::string("a\0b\r\nc\0", 7)},
+        {"nul first", std::string("\0\r\n\0x", 5)},
     };
     for (const Case &c : cases) {
         write_file(t / "f", c.bytes);
+        for (bool text : {true, false})
+            ASSERT_EQ(chars_stream(t / "f", text), chars_model(c.bytes, text))
+                << c.name << " text " << text;
         const bool big_file = c.bytes.size() > 1000;
         for (bool text : {true, false})
             for (int n : {2, 3, 5, 40, 119, 1 << 21}) {
@@ -81,8 +164,10 @@
                 // reads. It takes two characters at a time, and as 1048575 is odd, the read that
                 // takes the last 'x' also has to take the line end across the boundary.
                 if (big_file && n != 3 && n < 100) continue;
-                ASSERT_EQ(trace_stream(t / "f", text, n), trace_model(c.bytes, text, n))
-                    << c.name << " text " << text << " n " << n;
+                for (const Turn &turn : turns)
+                    ASSERT_EQ(trace_stream(t / "f", text, n, turn),
+                              trace_model(c.bytes, text, n, turn))
+                        << c.name << " text " << text << " n " << n << names(turn);
             }
     }
 }
@@ -95,7 +180,8 @@
     for (int round = 0; round < 400; ++round) {
         // Lengths run from 0 to 199, so an empty file may come up as well.
         std::string bytes(rng() % 200, ' ');
-        // no
+        // Every third round draws from the whole alphabet; the others leave out its last two
+        // characters, '-' and NUL.
         for (char &c : bytes)
             c = alphabet[rng() % (round % 3 == 0 ? sizeof alphabet : sizeof alphabet - 2)];
         write_file(t / "f", bytes);
@@ -103,9 +189,35 @@
         // forward.
         const int n = 2 + static_cast<int>(rng() % 50);
         const bool text = rng() % 4 != 0;
-        ASSERT_EQ(trace_stream(t / "f", text, n), trace_model(bytes, text, n))
-            << "round " << round << " n " << n;
-    }
+        for (const Turn &turn : turns)
+            ASSERT_EQ(trace_stream(t / "f", text, n, turn), trace_model(bytes, text, n, turn))
+                << "round " << round << " n " << n << names(turn);
+        ASSERT_EQ(chars_stream(t / "f", text), chars_model(bytes, text)) << "round " << round;
+    }
+}
+
+// The fields of a view one by one; the traces see them only joined to a line.
+TEST_F(DosStreams, ViewTellsTheTextFromTheLineEnd) {
+    write_file(t / "f", "one\r\n\r\nlonger\nlast");
+    DosFile f(dos_fopen(t / "f", "r"));
+    ASSERT_NE(f.get(), nullptr);
+    const struct {
+        const char *text;
+        bool newline;
+        int answer;
+    } lines[] = {
+        {"one", true, 4}, {"", true, 1}, {"long", false, 4}, {"er", true, 3}, {"last", false, 4},
+    };
+    DosLine v;
+    for (const auto &want : lines) {
+        // At most four characters, the line end counted as one.
+        ASSERT_EQ(dos_fgetview(f.get(), 5, &v), want.answer) << want.text;
+        EXPECT_EQ(std::string(v.text, v.len), want.text);
+        EXPECT_EQ(v.newline, want.newline) << want.text;
+    }
+    EXPECT_EQ(dos_fgetview(f.get(), 5, &v), 0);
+    EXPECT_TRUE(dos_feof(f.get()));
+    EXPECT_EQ(dos_ferror(f.get()), 0);
 }
 
 // A directory and a FIFO are refused in every mode listed, and by dos_open_rw_create too. The
@@ -130,12 +242,14 @@
 
 TEST_F(DosStreams, ReadAndWriteErrorsAreKept) {
     write_file(t / "f", "line\r\n");
-    {
+    for (LineCall call : each_call) {
+        SCOPED_TRACE(names({call}));
         // Reading an append stream fails with EBADF, kept apart from the end of the file, which
         // stays unset.
         DosFile f(dos_fopen(t / "f", "a"));
-        char buf[10];
-        EXPECT_EQ(dos_fgets(buf, sizeof buf, f.get()), nullptr);
+        std::vector<char> buf(10);
+        std::string line;
+        EXPECT_FALSE(next_line(f.get(), call, &buf, &line));
         EXPECT_EQ(dos_ferror(f.get()), EBADF);
         EXPECT_FALSE(dos_feof(f.get()));
     }
@@ -178,18 +292,23 @@
 }
 
 TEST_F(DosStreams, ReadsThenWritesKeepTheirPlace) {
-    write_file(t / "f", "CALL WINDOWS\r\nold line\r\n");
-    {
-        DosFile f(dos_fopen(t / "f", "r+"));
-        char buf[40];
-        ASSERT_NE(dos_fgets(buf, sizeof buf, f.get()), nullptr);
-        // 14 is "CALL WINDOWS" with its CR LF, counted as the bytes lie in the file.
-        EXPECT_EQ(dos_ftell(f.get()), 14);
-        // Overwrites in place: "new" takes bytes 14 to 16, and " line" after it remains.
-        dos_fputs("new", f.get());
-        EXPECT_EQ(dos_ftell(f.get()), 17);
-    }
-    EXPECT_EQ(read_file(t / "f"), "CALL WINDOWS\r\nnew line\r\n");
+    for (LineCall call : each_call) {
+        SCOPED_TRACE(names({call}));
+        write_file(t / "f", "CALL WINDOWS\r\nold line\r\n");
+        {
+            DosFile f(dos_fopen(t / "f", "r+"));
+            std::vector<char> buf(40);
+            std::string line;
+            ASSERT_TRUE(next_line(f.get(), call, &buf, &line));
+            EXPECT_EQ(line, "CALL WINDOWS\n");
+            // 14 is "CALL WINDOWS" with its CR LF, counted as the bytes lie in the file.
+            EXPECT_EQ(dos_ftell(f.get()), 14);
+            // Overwrites in place: "new" takes bytes 14 to 16, and " line" after it remains.
+            dos_fputs("new", f.get());
+            EXPECT_EQ(dos_ftell(f.get()), 17);
+        }
+        EXPECT_EQ(read_file(t / "f"), "CALL WINDOWS\r\nnew line\r\n");
+    }
     // What a stream holds at the end of the program is written out.
     DOSFILE *f = dos_fopen(t / "g", "w");
     dos_fputs("kept\n", f);
